The in-process tests of terminal pictures leave gaps in what happens to a picture already on the terminal. The test for a screen of another size checks that nothing of the first picture remains, but its second picture covers the first completely, so that check cannot fail. For both kitty and sixel, please cover going back to a smaller picture, repainting after the terminal lost its content, and repainting after the picture was taken away. A failed assertion in these tests must also not leave the output sink pointing at a model terminal that no longer exists.

I start with the test named a_screen_of_another_size_replaces_the_picture_whole. It paints a 320 x 200 screen, then a 720 x 348 one on the same terminal of 100 x 40 cells, and then loops over every pixel outside the second picture to demand black. The comment there says that nothing of the first picture is left around the second. That is the right property, but the order of the two screens means the loop never looks at a pixel that the first paint touched.

The numbers show this. The terminal has 800 x 640 pixels. The first picture is 640 x 480, which leaves margins of 160 and 160. Under kitty, half of each margin, rounded down to whole cells of 8 x 16, gives column 10 and row 5, so the picture covers x from 80 to 719 and y from 80 to 559. The second picture is 720 x 540, with margins of 80 and 100, which gives column 5 and row 3, so it covers x from 40 to 759 and y from 48 to 587. The first rectangle lies entirely inside the second.

A painter that forgot to clear the old picture would therefore pass today. The case that can catch it is the opposite one, where a larger picture gives way to a smaller one. I want to paint 320 x 200, then 720 x 348, then 320 x 200 again, without a reset in between, and check the terminal after each paint. In the third step the strips between x 40 and 79 and between x 720 and 759 held picture pixels a moment ago and must now be black.

One pixel makes that concrete. Pixel (50, 100) lies at (10, 52) inside the large kitty picture, which shows screen pixel (10, 33). With seed 2, test_frame gives c = (5 ^ 35) % 16 = 6 there, so the colour is 102, 159, 254. The present sequence stops at that point, and the pixel is inside the picture. In the new sequence the third paint leaves the pixel outside the picture, where the check demands 0 and would see 255 from the OR of the three channels if the old picture were still there.

The program should pass this. The header says that paint_picture brings the picture on the terminal to the frame, and the existing test name already says that the picture is replaced whole. Since the place changes each time, I also expect picture_bands_sent to equal the full number of bands: 30, 34 and 30 under kitty, or 10, 12 and 10 under sixel. The division has to round up, because 540 is a multiple of neither 16 nor 48.

The black surroundings are worth checking after the other paints too, not just in this one test. I move that loop into expect_enlarged, which already receives the picture's place and the cell size. The comparison then says two things at once: the picture is right, and the rest of the terminal is black. The alternative is to keep the loop in one test and copy it into the new ones, and I would rather have a single statement of what a correct terminal looks like.

The second weakness is the global pointer model. Each test that reads a picture back makes a local ModelTerminal and stores its address there. The PicturePaint fixture clears the pointer in TearDown, but the PicturePaintDown tests that set it clear it by hand in their last line. An ASSERT that fails returns from the test body at once, so that last line is skipped, and to_model would then feed an object that is gone. One failure could then turn into a crash in a later test, which hides the real cause.

I could give PicturePaintDown a fixture with the same TearDown. That would fix the pointer, but every test with a model would still describe its terminal twice: once as a PictureTerminal for the painter and once as a ModelTerminal, with the same columns, rows and cell size written out both times. If the two disagreed, the test would compare against the wrong place. An object that builds both from one set of numbers and clears the pointer in its destructor solves both problems, because the destructor also runs on the early return.

I call it PaintedTerminal and derive it from ModelTerminal, so that calls such as picture() and kitty_images_placed() in the tests keep working as they are. Its constructor sets model, clears written and calls pictures_reset, in that order, so anything the reset sent would reach the right model. Copying is deleted, since a copy's destructor would clear a pointer that still belongs to another object. The cell size is fixed at 8 x 16, because the tests that get the new object all use it.

With that in place the two missing repaints are short. The first concerns pictures_invalidate, whose contract is that the next paint sends the picture whole. The test paints, feeds the model a clear-screen sequence, invalidates, and paints the same frame. Without the invalidation the same frame costs no bytes, so a full count of bands proves that the remembered state was dropped. The count matters most for kitty, because the model keeps kitty's images on a clear and its picture would look right even if nothing were sent. One more paint must then write nothing, which shows that the painter remembers again.

The second repaint follows remove_picture. The existing kitty test counts images before and after, which says nothing about sixel. The header leaves clearing the screen to the caller, so the new test feeds the clear itself after the call, then expects an entirely black terminal and picture_shown to be false. Painting the same frame again must send all its bands. For sixel this depends on remove_picture forgetting the bands although it has no images to delete. That is probably how it works, since the header says that the picture is taken off the terminal.

I do not want to lose any check along the way. The faults comparison moves into expect_shows, so it runs after each comparison and not only at the end of a test. The limit on the bytes for one changed pixel, the counts of 30 images, and the averaged value of 127 stay as they are. The averaging test keeps its own loop, because expect_enlarged picks single screen pixels and does not describe a reduced picture.

What these tests should pin down is the state of the terminal after each transition, together with the number of bands sent. Pixels alone miss a kitty repaint that never happened, and the band count alone misses remains of an old picture. Running the cases for both protocols matters for the same reason: kitty's old images have to be deleted, while sixel's old pixels have to be cleared, so one protocol passing says little about the other.

@@ -168,7 +168,8 @@
 }
 
 // The screen enlarged as the picture shows it: each picture pixel is the
-// screen pixel its top-left corner falls on.
+// screen pixel its top-left corner falls on. The terminal is black around
+// the picture.
 void expect_enlarged(const pc::Frame& seen, const pc::Frame& f, const PicturePlace& p,
                      unsigned cell_width, unsigned cell_height, TermGraphics graphics) {
     // For a screen of 200 rows shown 480 high, picture rows 240 to 242 come from screen row 100
@@ -186,38 +187,70 @@
             for (int k = 0; k < 3; ++k)
                 ASSERT_EQ(got[k], shown_level(graphics, want[k])) << x << "," << y;
         }
-}
-
-class PicturePaint : public testing::TestWithParam<TermGraphics> {
-  protected:
-    // The model terminal is a local of the test body, so the pointer to it must not outlive the
-    // test.
-    void TearDown() override { model = nullptr; }
+    // Pixels outside the picture must be black, whether never painted or painted and cleared.
+    unsigned left = p.column * cell_width, top = p.row * cell_height;
+    for (unsigned y = 0; y < seen.height; ++y)
+        for (unsigned x = 0; x < seen.width; ++x) {
+            bool inside = x >= left && x < left + p.width && y >= top && y < top + p.height;
+            if (inside) continue;
+            const uint8_t* px = seen.rgb.data() + (size_t(y) * seen.width + x) * 3;
+            ASSERT_EQ(px[0] | px[1] | px[2], 0) << x << "," << y;
+        }
+}
+
+// A model terminal that the paints of a test go to, with the description of it that the painter
+// is given. Both are made from the same numbers, so they agree. The cells are 8 x 16 pixels.
+class PaintedTerminal : public ModelTerminal {
+  public:
+    // Names the terminal and the sink for the paints that follow. The model is in place before
+    // the reset, so that it would read whatever the reset sent.
+    PaintedTerminal(TermGraphics graphics, unsigned columns, unsigned rows)
+        : ModelTerminal(graphics == TermGraphics::kitty ? ModelKind::kitty : ModelKind::sixel,
+                        columns, rows, 8, 16),
+          told_(terminal_of(graphics, columns, rows, 8, 16)) {
+        model = this;
+        written.clear();
+        pc::pictures_reset(told_, to_model);
+    }
+    // The pointer must not outlive the terminal. A failed ASSERT leaves the test body at once,
+    // and this runs then too.
+    ~PaintedTerminal() { model = nullptr; }
+    PaintedTerminal(const PaintedTerminal&) = delete;
+    PaintedTerminal& operator=(const PaintedTerminal&) = delete;
+
+    PicturePlace place_of(const pc::Frame& f) const {
+        return pc::picture_place(f.width, f.height, told_);
+    }
+    unsigned band_height() const { return 16 * pc::picture_band_rows(told_); }
+    // All the bands of the frame's picture, a shorter last one included.
+    unsigned bands_of(const pc::Frame& f) const {
+        return (place_of(f).height + band_height() - 1) / band_height();
+    }
+    void expect_shows(const pc::Frame& f) const {
+        EXPECT_EQ(faults(), "");
+        expect_enlarged(picture(), f, place_of(f), 8, 16, told_.graphics);
+    }
+
+  private:
+    PictureTerminal told_;
 };
 
+class PicturePaint : public testing::TestWithParam<TermGraphics> {};
+
 TEST_P(PicturePaint, a_paint_shows_the_screen_and_sends_again_only_the_bands_that_changed) {
-    TermGraphics graphics = GetParam();
     // The 32 rows leave room for a picture 480 high even when sixel gives up the last row, so both
     // protocols show 320 x 200 twice as large.
-    PictureTerminal t = terminal_of(graphics, 80, 32, 8, 16);  // 640 x 512 pixels
-    ModelTerminal terminal(graphics == TermGraphics::kitty ? ModelKind::kitty : ModelKind::sixel,
-                           80, 32, 8, 16);
-    model = &terminal;
-    written.clear();
-    // Names the terminal and the sink for the paints that follow, so it comes before the first of
-    // them.
-    pc::pictures_reset(t, to_model);
+    PaintedTerminal terminal(GetParam(), 80, 32);  // 640 x 512 pixels
     pc::Frame f = test_frame(320, 200, 0);
     ASSERT_TRUE(pc::paint_picture(f));
-    PicturePlace p = pc::picture_place(320, 200, t);
+    PicturePlace p = terminal.place_of(f);
     ASSERT_EQ(p.width, 640u);
     ASSERT_EQ(p.height, 480u);
     // 16 pixels for kitty and 48 for sixel, which makes the 480 rows 30 bands or 10. The division
     // in the next check rounds up, so that a shorter last band would count as well.
-    unsigned band_height = 16 * pc::picture_band_rows(t);
+    unsigned band_height = terminal.band_height();
     EXPECT_EQ(pc::picture_bands_sent(), (480 + band_height - 1) / band_height);
-    EXPECT_EQ(terminal.faults(), "");
-    expect_enlarged(terminal.picture(), f, p, 8, 16, graphics);
+    terminal.expect_shows(f);
 
     // The same screen again: not a byte.
     written.clear();
@@ -235,7 +268,7 @@
     // bytes for the commands around it: 41960 for kitty's 16 rows. The paint before this one wrote
     // nothing, so the text holds this paint alone.
     EXPECT_LT(written.size(), size_t(640) * band_height * 3 * 4 / 3 + 1000);
-    expect_enlarged(terminal.picture(), f, p, 8, 16, graphics);
+    terminal.expect_shows(f);
 
     // Every row changed: every band.
     pc::Frame g = test_frame(320, 200, 5);
@@ -243,39 +276,58 @@
     // no band may be skipped.
     ASSERT_TRUE(pc::paint_picture(g));
     EXPECT_EQ(pc::picture_bands_sent(), (480 + band_height - 1) / band_height);
-    expect_enlarged(terminal.picture(), g, p, 8, 16, graphics);
-    EXPECT_EQ(terminal.faults(), "");
-}
-
-// Two paints without a reset between them, of screens that differ in size and in place. The first
-// becomes 640 x 480 and the second 720 x 540 on the same 800 x 640 pixels, so what was remembered
-// about the first picture's bands cannot serve for the second.
+    terminal.expect_shows(g);
+}
+
+// Three paints without a reset between them, of screens that differ in size and in place. They
+// become 640 x 480, 720 x 540 and 640 x 480 again on the same 800 x 640 pixels, so what was
+// remembered about one picture's bands cannot serve for the next. The second picture covers the
+// first completely; it takes the third to show that nothing is left around a smaller one.
 TEST_P(PicturePaint, a_screen_of_another_size_replaces_the_picture_whole) {
-    TermGraphics graphics = GetParam();
-    PictureTerminal t = terminal_of(graphics, 100, 40, 8, 16);
-    ModelTerminal terminal(graphics == TermGraphics::kitty ? ModelKind::kitty : ModelKind::sixel,
-                           100, 40, 8, 16);
-    model = &terminal;
-    pc::pictures_reset(t, to_model);
-    ASSERT_TRUE(pc::paint_picture(test_frame(320, 200, 1)));
-    pc::Frame f = test_frame(720, 348, 2);
+    PaintedTerminal terminal(GetParam(), 100, 40);
+    const struct {
+        unsigned width, height, seed;
+    } screens[] = {{320, 200, 1}, {720, 348, 2}, {320, 200, 3}};
+    for (const auto& s : screens) {
+        SCOPED_TRACE(s.seed);
+        pc::Frame f = test_frame(s.width, s.height, s.seed);
+        ASSERT_TRUE(pc::paint_picture(f));
+        EXPECT_EQ(pc::picture_bands_sent(), terminal.bands_of(f));
+        terminal.expect_shows(f);
+    }
+}
+
+TEST_P(PicturePaint, a_picture_the_terminal_lost_is_sent_whole_again) {
+    PaintedTerminal terminal(GetParam(), 80, 32);
+    pc::Frame f = test_frame(320, 200, 3);
     ASSERT_TRUE(pc::paint_picture(f));
-    PicturePlace p = pc::picture_place(720, 348, t);
+    // The model keeps kitty's images when it is cleared, so under kitty the count of bands tells
+    // that they were sent again, and not the picture.
+    terminal.feed("\x1b[2J", 4);
+    pc::pictures_invalidate();
+    ASSERT_TRUE(pc::paint_picture(f));
+    EXPECT_EQ(pc::picture_bands_sent(), terminal.bands_of(f));
+    terminal.expect_shows(f);
+    // From then on the painter knows again what the terminal shows.
+    written.clear();
+    ASSERT_TRUE(pc::paint_picture(f));
+    EXPECT_EQ(written, "");
+}
+
+TEST_P(PicturePaint, a_picture_taken_away_is_sent_whole_when_shown_again) {
+    PaintedTerminal terminal(GetParam(), 80, 32);
+    pc::Frame f = test_frame(320, 200, 4);
+    ASSERT_TRUE(pc::paint_picture(f));
+    pc::remove_picture();
+    EXPECT_FALSE(pc::picture_shown());
+    // Clearing the screen is left to the caller, and it is what takes sixel's pixels away.
+    terminal.feed("\x1b[2J", 4);
     pc::Frame seen = terminal.picture();
-    expect_enlarged(seen, f, p, 8, 16, graphics);
-    // Nothing of the first picture is left around the second.
-    for (unsigned y = 0; y < seen.height; ++y)
-        for (unsigned x = 0; x < seen.width; ++x) {
-            // The place is in cells of 8 x 16 and the loop runs over pixels. Pixels outside the
-            // second picture must be black in the model, whether never painted or painted and
-            // cleared.
-            bool inside = x >= p.column * 8 && x < p.column * 8 + p.width && y >= p.row * 16 &&
-                          y < p.row * 16 + p.height;
-            if (inside) continue;
-            const uint8_t* px = seen.rgb.data() + (size_t(y) * seen.width + x) * 3;
-            ASSERT_EQ(px[0] | px[1] | px[2], 0) << x << "," << y;
-        }
-    EXPECT_EQ(terminal.faults(), "");
+    EXPECT_TRUE(seen.rgb == std::vector<uint8_t>(seen.rgb.size(), 0)) << "not all black";
+    ASSERT_TRUE(pc::paint_picture(f));
+    EXPECT_TRUE(pc::picture_shown());
+    EXPECT_EQ(pc::picture_bands_sent(), terminal.bands_of(f));
+    terminal.expect_shows(f);
 }
 
 // Runs each test of the fixture once per protocol, named after it. Half-blocks are left out
@@ -287,10 +339,7 @@
 // Kitty is used because its levels arrive exactly: under sixel the expected 127 would come back as
 // 128.
 TEST(PicturePaintDown, a_picture_smaller_than_the_screen_averages_the_pixels_it_stands_for) {
-    PictureTerminal t = terminal_of(TermGraphics::kitty, 40, 15, 8, 16);  // 320 x 240
-    ModelTerminal terminal(ModelKind::kitty, 40, 15, 8, 16);
-    model = &terminal;
-    pc::pictures_reset(t, to_model);
+    PaintedTerminal terminal(TermGraphics::kitty, 40, 15);  // 320 x 240
     pc::Frame f;
     f.width = 640;
     f.height = 480;
@@ -307,16 +356,10 @@
     for (unsigned y = 0; y < 240; ++y)
         for (unsigned x = 0; x < 320; ++x)
             ASSERT_EQ(seen.rgb[(y * seen.width + x) * 3], 127) << x << "," << y;
-    // This suite has no fixture to clear the pointer, so the test does it before its local model
-    // goes away.
-    model = nullptr;
 }
 
 TEST(PicturePaintDown, taking_the_picture_away_deletes_kittys_images) {
-    PictureTerminal t = terminal_of(TermGraphics::kitty, 80, 32, 8, 16);
-    ModelTerminal terminal(ModelKind::kitty, 80, 32, 8, 16);
-    model = &terminal;
-    pc::pictures_reset(t, to_model);
+    PaintedTerminal terminal(TermGraphics::kitty, 80, 32);
     ASSERT_TRUE(pc::paint_picture(test_frame(320, 200, 0)));
     EXPECT_TRUE(pc::picture_shown());
     // The picture is 480 pixels high and kitty's bands are one cell row of 16, each an image of
@@ -328,7 +371,6 @@
     // Shown again whole after that.
     ASSERT_TRUE(pc::paint_picture(test_frame(320, 200, 0)));
     EXPECT_EQ(terminal.kitty_images_placed(), 30u);
-    model = nullptr;
 }
 
 // The false result tells the caller that nothing was drawn. The text is cleared before the reset,
